When a print job goes to PDF, the print dialog and the printer setup propose the folder of the last PDF even if it has since been removed or is write-protected, such as an unplugged stick. The job then fails unless the user notices. Propose a folder that exists and takes files instead: the last one, else that of the case, else the documents folder. If none does, keep today's choice. Leave a line in the history when the last folder is passed over. A case without a name should get the program's name for its PDF and its print job, not a bare ".pdf".

proposePdf picks the folder for a PDF by asking only whether lastFolder is empty. If it holds anything, it is used as it stands. Otherwise the folder of the case is taken when caseName is an absolute path, and the documents folder when it is not. At no point does the function check that the chosen folder still exists or that a file may be put there.

That matters because the folder is remembered while the program runs, and a folder can change in that time. A stick is unplugged, a directory is deleted, a network share becomes read-only. The same holds for the folder of the case, since a case may be opened from a read-only medium. The user who confirms such a proposal gets a failed print job, although a usable folder was available all along.

Take lastFolder as "/media/stick" and the case as "/home/u/dam.dat", with the stick removed. The present lines set "/media/stick/dam.pdf". With the check in place, "/media/stick" is no directory, so "/home/u" is tried next, and if it is writable the dialog proposes "/home/u/dam.pdf". While the stick is plugged in and writable, the proposal remains "/media/stick/dam.pdf".

The second weakness is the file name. It comes from completeBaseName(), which is empty for an empty caseName. With no last folder, the present result is the documents folder followed by "/.pdf", a name that many systems treat as hidden. A case called ".dat" has the same problem, because its complete base name is empty too. Falling back on titles::Program fits, because setUp already uses that title as the name when no case is involved.

The document name set in print has a related gap: an empty fileName leads to a print job without a name. The same fallback helps there, so I want one small helper for both uses. The two differ slightly for ".dat", since the document name keeps the extension and stays ".dat", while the PDF gets the program's name. That is right, because ".dat" is still the name of that case.

For the folder I keep the present order of preference and only add a test to each step: the last folder, then that of the case, then the documents. The test is isDir() together with isWritable() from QFileInfo, which this code already uses. Writing a trial file would be more certain, but it would leave traces or touch a slow drive merely to fill in a dialog. Permissions do not tell everything, particularly access lists on Windows, so the comment should say that the check is only as good as they are.

It is possible that none of the three folders passes. In that case I return what the present code would return: the last folder if there is one, else the folder of the case if its path is absolute, else the documents folder. An invented fourth place would surprise the user more than it would help. It also means that a relative case name with a missing documents folder still gets the documents folder, just as it does now.

A proposal that moves silently to another folder could be puzzling, above all to someone who has printed to the same stick several times. The dialog does show the new path, but not the reason for it. One line through Messages::history explains it without another box to click away. I write it only when lastFolder is not empty and the chosen folder differs from it, so neither the first PDF of a session nor the case where no folder is usable produces a line.

To write that line, proposePdf needs the Messages object, so both of its callers have to pass m_messages. The alternative is to return the passed-over folder and let setUp and print each build the sentence, which would duplicate it. The function is local to this source file, so its changed parameter list concerns no other code. The early return for a printer that does not write PDF stays in front, so a job for a real printer neither checks folders nor writes to the history.

I do not clear m_pdfFolder when it is passed over. A stick may come back, and then it should be proposed again. If the user cancels the dialog, the next attempt writes the history line once more, which is acceptable because the situation is still the same. setUp calls rememberPdfFolder after a confirmed dialog without printing anything, so it may well store a folder that cannot be written; the check at the next proposal covers that as well.

A test should set up a PDF in a temporary folder, remove that folder, and print a case that lies in another writable folder. It should expect the output file name to lie beside the case and one history line that names both folders. A second test should print with an empty file name and expect the program's title as document name and as base name of the PDF. A third should keep the last folder in place and expect it to be proposed with no history line.

@@ -17,17 +17,46 @@
 
 const QMarginsF Margins(20, 12, 15, 12); // mm; the left one leaves room for holes
 
+/// The name for a print job or its file: the given one, or that of the program when the case has
+/// none.
+QString orProgramName(const QString& name) {
+    return name.isEmpty() ? toQt(titles::Program) : name;
+}
+
+/// Whether a folder exists and takes new files, as far as its permissions tell.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// The folder to propose for a PDF: the first that takes files of the one where the last PDF went,
+/// that of the case, and the user's documents. When none does, the first of them that is known.
+QString folderForPdf(const QString& lastFolder, const QFileInfo& caseFile) {
+    if (takesFiles(lastFolder)) return lastFolder;
+
+    const QString caseFolder = caseFile.isAbsolute() ? caseFile.absolutePath() : QString();
+    if (takesFiles(caseFolder)) return caseFolder;
+
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (takesFiles(documents)) return documents;
+
+    if (!lastFolder.isEmpty()) return lastFolder;
+    return caseFolder.isEmpty() ? documents : caseFolder;
+}
+
 /// Names the file that the print dialog proposes when it prints to PDF: like the case, in the
-/// folder where the last one went, at first that of the case.
-void proposePdf(QPrinter& printer, const QString& lastFolder, const QString& caseName) {
+/// folder that folderForPdf() finds. The history tells when that of the last PDF is passed over.
+void proposePdf(QPrinter& printer, Messages& messages, const QString& lastFolder,
+                const QString& caseName) {
     if (printer.outputFormat() != QPrinter::PdfFormat) return;
     const QFileInfo caseFile(caseName);
-    QString folder = lastFolder;
-    if (folder.isEmpty())
-        folder = caseFile.isAbsolute()
-                     ? caseFile.absolutePath()
-                     : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    printer.setOutputFileName(folder + '/' + caseFile.completeBaseName() + ".pdf");
+    const QString folder = folderForPdf(lastFolder, caseFile);
+    if (!lastFolder.isEmpty() && folder != lastFolder)
+        messages.history("The folder " + fromQt(lastFolder) + " takes no files now; " +
+                         fromQt(folder) + " is proposed for the PDF.");
+    printer.setOutputFileName(folder + '/' + orProgramName(caseFile.completeBaseName()) + ".pdf");
 }
 
 /// Whether a printed file has its end: a full disk is not reported by the printer.
@@ -64,7 +93,7 @@
 }
 
 bool Printer::setUp(QWidget* parent) {
-    proposePdf(printer(), m_pdfFolder, toQt(titles::Program));
+    proposePdf(printer(), m_messages, m_pdfFolder, toQt(titles::Program));
     if (!m_dialogs.setUpPrinter(printer(), parent)) return false;
     rememberPdfFolder();
     return true;
@@ -78,9 +107,9 @@
 bool Printer::print(const std::string& fileName, QWidget* parent, const QString& title,
                     const std::function<bool(QPrinter&)>& paintOn) {
     QPrinter& chosen = printer();
-    chosen.setDocName(toQt(withoutFolder(fileName)));
+    chosen.setDocName(orProgramName(toQt(withoutFolder(fileName))));
     chosen.setCopyCount(1); // the number of the last job is not meant for this one
-    proposePdf(chosen, m_pdfFolder, toQt(fileName));
+    proposePdf(chosen, m_messages, m_pdfFolder, toQt(fileName));
     if (!m_dialogs.choosePrinter(chosen, parent, title)) return false;
 
     const QString file = chosen.outputFileName();
